The worker's lifecycle is spread over six separate booleans: `frozen`, `stop`, `reporting`, `detached`, `finished` and `ended`. Some record what the owner asked for and others how far the thread has come. Nothing says which combinations are legal, and the function that runs the thread mixes the key and blink cycle with the shutdown steps. Make the owner's request and the thread's progress each explicit, with a stop that cannot be taken back and progress that only goes forward, and keep the cycle apart from the shutdown. Callers must see the same behaviour as today.

The shared `State` describes its lifecycle with six booleans. `frozen`, `stop` and `detached` come from the owner: they are set by `Freeze` and `Unfreeze`, by `RequestStop`, and by the destructor. `reporting`, `finished` and `ended` come from the thread as it moves through an error report and towards its end. All six sit side by side as equals, and only the comments tell a reader which side owns which flag.

Six booleans allow 64 combinations, and only a few of them can really occur. `detached` makes sense only together with `stop`, and `ended` only together with `finished`. `frozen` loses its meaning once `stop` is true, because `Esperar` looks at `stop` first. To check any change to shutdown I have to work out these rules again from the order of the assignments, and this is the part of the worker where a mistake means a hang or a use of something the owner has already destroyed.

The code shows the strain in small ways. `Fallo` sets `finished` before it calls `WorkerEnded`, and `MantenerDespierto` then sets `finished` again, directly followed by `ended`, since it cannot tell which way it got there. `reporting` has to be switched off by hand after `ReportError`. `Unfreeze` on a stopped worker still changes `frozen`, which is harmless only because of the order of two tests elsewhere.

I see two independent questions here, so I want two values. One is the owner's order: freeze, run, stop, or leave, where leave means that the worker is stopped and its owner is gone. The other is the thread's phase: cycling, reporting, finished, ended. A single enum for everything is tempting, but it does not fit. The owner can stop the worker while the report is up, and the thread must then remember both that it is reporting and that it is stopped. One enum would need a product of states and would bring back the same confusion under longer names.

The enumerators of `Order` are declared from least to most final, so a stop request is simply any order at or above `kStop`. `Give` is the one place that stores an order after construction. It lets freeze and run alternate freely, but once a stop has been given it ignores anything lower. A late `Unfreeze` therefore cannot revive a stopped worker, and this no longer depends on which test happens to come first in the wait loop. Moving from `kStop` to `kLeave` is still allowed, because the destructor needs it.

`Phase` is also declared in order, and `Enter` asserts that the new phase is later than the current one. Skipping phases has to be legal: a worker that is stopped in a wait goes straight from `kCycling` to `kEnded`, and one that is stopped during its report goes from `kReporting` to `kEnded`. Entering the same phase twice is a mistake, so the comparison is strict. I prefer an assertion to a silent guard here, because only the thread's own code calls `Enter`, and a wrong transition would be a bug in that code and not a caller's error.

Both values have to be atomic, for the reason the present comment gives: `Alive` must answer without waiting for a thread that is between two waits. The window asks through `HiloVivo`, which calls `Alive`, so taking the mutex there would be the wrong trade. `Alive` still reads two atomics one after the other, and that stays sound. The order may flip between freeze and run, but both count as alive, while a stop and a finished phase are both permanent. Every write still happens with the mutex held.

In `Esperar` the two boolean tests become a switch over the order. `kStop` and `kLeave` return false, `kFreeze` blocks until `TimePoint::max()` and sets `unfrozen`, and `kRun` goes on to the deadline check. I leave out a `default` on purpose, so that a compiler with switch warnings can point at this spot if another order is ever introduced. The deadline arithmetic is not part of the problem and I leave it alone.

`MantenerDespierto` currently nests the first wait, the run loop and the key injection inside a `try`, and then adds the shutdown steps below it. I move the cycles into `RepetirCiclos`, which returns when the run flag is clear or a stop cuts a wait short, and lets exceptions through. What remains in `MantenerDespierto` is the thread's life: run the cycles, take the lock back if an exception left it released, report a failure, enter `kEnded`, and tell the clock unless the owner has left. The key press and release stay next to each other with no wait between them, so the thread still cannot freeze with F15 held down.

As a first example I take a worker whose platform throws in a cycle, with no stop requested. Today `reporting` goes to true around `ReportError` and back to false, the run flag is cleared, `finished` becomes true, `WorkerEnded` is called, and then `finished` is set a second time together with `ended`. Under the new code the phase goes `kCycling`, `kReporting`, `kFinished`, `kEnded`, while the order stays at `kRun` unless the owner freezes it. `Alive` is still true while the report is up and already false when `WorkerEnded` runs, because the phase reaches `kFinished` just before that call.

The second example is harder: the owner calls `Stop` while the report is up and then destroys the worker before the user dismisses it. Today this gives `stop` true, `reporting` true and finally `detached` true, and the thread is detached. In the new code the order goes from `kRun` to `kStop` and then to `kLeave`, while the phase stays at `kReporting`. When the report is dismissed, `Fallo` sees the stop and returns without touching the run flag or calling `WorkerEnded`. The thread then enters `kEnded` and skips `clock.Ended`, so it does not use a clock that may already be gone.

I no longer switch off a reporting marker after `ReportError`, so I check that the destructor cannot misread that. After the report the thread takes the mutex again and keeps it until `MantenerDespierto` returns, by which time the phase is `kEnded`. The destructor looks at the phase under the same mutex, so it finds `kReporting` only while the report is really up, and otherwise it joins. `WaitForEnd` also evaluates its predicate under the mutex, so `kEnded` there means what `ended` means now.

Some things I deliberately keep as they are. `Unfreeze` and `RequestStop` still call `clock.Wake` every time, even when the order does not change, because a clock that is stepped by hand in tests probably follows those calls. `RequestStop` still clears the run flag before it records the stop, and `Fallo` still clears it before it enters `kFinished`. The enums live inside `State`, which is private to `Worker`, so the public interface does not move. The only new dependency is `<cassert>`.

The existing tests for freezing, stopping and errors should pass unchanged, and that is the main check on a restructuring like this. The cases I most want pinned down are the ones where the two values interact: `Stop` followed by `Unfreeze` must leave `Alive` false and let `WaitForEnd` succeed, `Alive` must already be false inside `WorkerEnded`, and destroying a worker during its report must return without waiting for the user. Running them in a build with assertions enabled also exercises the forward-only rule in `Enter` on each of those paths.

@@ -1,6 +1,7 @@
 #include "engine/worker.h"
 
 #include <atomic>
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,29 @@
 // platform call is made under the mutex right after the state was looked at. That is what makes
 // Stop() final: once it has the mutex, the thread is blocked and sees the stop before anything
 // else.
+//
+// What the owner asks for and how far the thread has come are separate matters, so each has one
+// value: `order`, which only the owner's calls change, and `phase`, which only the thread changes.
+// Both are written under the mutex. They are atomic so that Alive() can read them without waiting
+// for a thread that is between two waits (the window asks on every eye-light change).
 struct Worker::State {
+  // What the owner wants, from the least to the most final. Freezing and running alternate freely;
+  // from kStop on there is no way back, so a late Freeze or Unfreeze changes nothing.
+  enum class Order {
+    kFreeze,  // block at the next wait
+    kRun,     // go on with the cycles
+    kStop,    // make no further call on the platform, and end
+    kLeave,   // stopped, and the owner is gone: touch nothing that it lent
+  };
+
+  // How far the thread has come. It only moves forward, but it may skip phases.
+  enum class Phase {
+    kCycling,    // in a cycle, or waiting for the first one
+    kReporting,  // inside ReportError, without the mutex
+    kFinished,   // it will run no cycle again, and the owner is being told
+    kEnded,      // nothing left to do but tell the clock
+  };
+
   // `clock` nullptr: the state's own steady clock.
   State(std::atomic<bool>& running, std::shared_ptr<Platform> platform, Clock* clock,
         const Timing& timing)
@@ -41,10 +64,14 @@
         timing(timing) {}
 
   void MantenerDespierto();
+  void RepetirCiclos(std::unique_lock<std::mutex>& lock);
   bool Parpadear(std::unique_lock<std::mutex>& lock);
   bool Esperar(std::unique_lock<std::mutex>& lock, std::chrono::microseconds duration);
   void Fallo(std::unique_lock<std::mutex>& lock);
+  void Give(Order next);
+  void Enter(Phase next);
   void RequestStop();
+  bool StopRequested() const { return order.load() >= Order::kStop; }
 
   std::atomic<bool>& running;
   const std::shared_ptr<Platform> platform;
@@ -54,36 +81,20 @@
 
   std::mutex mutex;
   std::condition_variable cv;
-  bool frozen = true;  // created frozen, before its first cycle
-  // Written under the mutex; atomic so that Alive() can read them without waiting for a thread
-  // that is between two waits (the window asks on every eye-light change).
-  std::atomic<bool> stop = false;  // Stop() was called
-  bool reporting = false;          // inside ReportError, without the mutex
-  bool detached = false;           // the owner is gone; touch nothing that it lent
-  // It will run no cycle again. Set before the owner is told of the end, which may be handled on
-  // another thread before this one has finished: Alive() reads it.
-  std::atomic<bool> finished = false;
-  std::atomic<bool> ended = false;
+  std::atomic<Order> order = Order::kFreeze;  // created frozen, before its first cycle
+  // Reaches kFinished before the owner is told of an error's end, which may be handled on another
+  // thread before this one has ended: Alive() reads it.
+  std::atomic<Phase> phase = Phase::kCycling;
   TimePoint base{};  // where the next wait starts: the last deadline, or a late wake-up
   std::thread thread;
 };
 
+// The thread's whole life. However the cycles end, this takes it to its last phase.
 void Worker::State::MantenerDespierto() {
   std::unique_lock lock(mutex);
   bool failed = false;
   try {
-    // A zero wait holds the thread until its first Unfreeze and starts the cycle's timing there.
-    base = clock.Now();
-    if (Esperar(lock, std::chrono::microseconds{0})) {
-      while (running.load()) {
-        // Down and up in one step: the thread never freezes or stops with F15 held down.
-        platform->InjectKey(kVkF15, kScanF15, kKeyDownFlags);
-        platform->InjectKey(kVkF15, kScanF15, kKeyUpFlags);
-        if (!Esperar(lock, timing.waitAfterKeys) || !Parpadear(lock)) {
-          break;
-        }
-      }
-    }
+    RepetirCiclos(lock);
   } catch (...) {
     failed = true;
   }
@@ -93,10 +104,27 @@
   if (failed) {
     Fallo(lock);
   }
-  finished = true;
-  ended = true;
-  if (!detached) {
+  Enter(Phase::kEnded);
+  if (order.load() != Order::kLeave) {
     clock.Ended(cv);
+  }
+}
+
+// Runs one cycle after another until the run flag is clear or a stop cuts a wait short. What the
+// platform throws goes through to the caller.
+void Worker::State::RepetirCiclos(std::unique_lock<std::mutex>& lock) {
+  // A zero wait holds the thread until its first Unfreeze and starts the cycle's timing there.
+  base = clock.Now();
+  if (!Esperar(lock, std::chrono::microseconds{0})) {
+    return;
+  }
+  while (running.load()) {
+    // Down and up in one step: the thread never freezes or stops with F15 held down.
+    platform->InjectKey(kVkF15, kScanF15, kKeyDownFlags);
+    platform->InjectKey(kVkF15, kScanF15, kKeyUpFlags);
+    if (!Esperar(lock, timing.waitAfterKeys) || !Parpadear(lock)) {
+      return;
+    }
   }
 }
 
@@ -124,13 +152,16 @@
   const TimePoint deadline = base + duration;
   bool unfrozen = false;  // just came out of a frozen wait
   for (;;) {
-    if (stop) {
-      return false;
-    }
-    if (frozen) {
-      clock.WaitUntil(cv, lock, TimePoint::max());
-      unfrozen = true;
-      continue;
+    switch (order.load()) {
+      case Order::kStop:
+      case Order::kLeave:
+        return false;
+      case Order::kFreeze:
+        clock.WaitUntil(cv, lock, TimePoint::max());
+        unfrozen = true;
+        continue;  // look at the order again
+      case Order::kRun:
+        break;
     }
     const TimePoint now = clock.Now();
     if (now >= deadline) {
@@ -145,10 +176,10 @@
 
 // A cycle failed: tell the user, then end for good, unless the owner stopped the worker meanwhile.
 void Worker::State::Fallo(std::unique_lock<std::mutex>& lock) {
-  if (stop) {
-    return;
-  }
-  reporting = true;
+  if (StopRequested()) {
+    return;
+  }
+  Enter(Phase::kReporting);
   lock.unlock();
   try {
     platform->ReportError();
@@ -156,12 +187,12 @@
     // Nobody is left to tell; the worker ends all the same.
   }
   lock.lock();
-  reporting = false;
-  if (stop) {
+  // Stopped meanwhile: the owner asked for the end itself, and may be gone already.
+  if (StopRequested()) {
     return;
   }
   running.store(false);
-  finished = true;
+  Enter(Phase::kFinished);
   try {
     platform->WorkerEnded();
   } catch (...) {
@@ -169,9 +200,23 @@
   }
 }
 
+// Takes an order from the owner; after a stop, only a more final one. Called with the mutex held.
+void Worker::State::Give(Order next) {
+  if (StopRequested() && next < order.load()) {
+    return;
+  }
+  order.store(next);
+}
+
+// Moves the thread on to a later phase. Called by the thread, with the mutex held.
+void Worker::State::Enter(Phase next) {
+  assert(phase.load() < next);
+  phase.store(next);
+}
+
 void Worker::State::RequestStop() {
   running.store(false);
-  stop = true;
+  Give(Order::kStop);
   clock.Wake(cv);
 }
 
@@ -196,9 +241,9 @@
 Worker::~Worker() {
   std::unique_lock lock(state_->mutex);
   state_->RequestStop();
-  if (state_->reporting) {
+  if (state_->phase.load() == State::Phase::kReporting) {
     // The user has not dismissed the report yet; the thread ends when they do.
-    state_->detached = true;
+    state_->Give(State::Order::kLeave);
     lock.unlock();
     state_->thread.detach();
     return;
@@ -209,15 +254,15 @@
 
 void Worker::Unfreeze() {
   std::lock_guard lock(state_->mutex);
-  state_->frozen = false;
+  state_->Give(State::Order::kRun);
   state_->clock.Wake(state_->cv);
 }
 
 void Worker::Freeze() {
   // No wake-up needed: the thread is blocked whenever this holds the mutex, and it looks at the
-  // flag before it does anything else.
+  // order before it does anything else.
   std::lock_guard lock(state_->mutex);
-  state_->frozen = true;
+  state_->Give(State::Order::kFreeze);
 }
 
 void Worker::Stop() {
@@ -226,13 +271,15 @@
 }
 
 bool Worker::Alive() const {
-  // Both flags only ever go from false to true, so reading them one after the other is a snapshot.
-  return !state_->stop && !state_->finished;
+  // Neither a stop nor a finished phase is ever taken back, so reading the order and the phase one
+  // after the other is a snapshot.
+  return !state_->StopRequested() && state_->phase.load() < State::Phase::kFinished;
 }
 
 bool Worker::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, timeout, [this] { return state_->ended.load(); });
+  return state_->cv.wait_for(
+      lock, timeout, [this] { return state_->phase.load() == State::Phase::kEnded; });
 }
 
 }  // namespace engine
